The chord heuristic tests compare the loaded map with notes keys typed in by hand. They do not show that a stroke played on a track reaches the right name, although naming strokes is what the map is for. If the key a stroke writes drifted from the key the table is stored under, these tests would still pass. Please cover lookups from played strokes: listed shapes, other positions, other tunings, strokes that must stay unnamed, and the existing odd-part, extra-string, conflict and failed-load cases. Also correct the comment that says "3x" sounds F.

The assertions here look at chordsByNotes and compare it with a literal NameMap such as {{"ABE", "Esus4"}, {"BE", "E5"}}. That pins what load stores, but the key on the other side of a lookup is always a string that I, or someone before me, worked out by hand. The program does not work that way. The heuristic's own description says find takes a notes key as Event::getChordNotesKey writes it, so the key really comes from a stroke on a track.

Two pieces of code therefore have to agree on one format: the loader, which turns a table shape into note names, and the event, which turns fretted notes into note names. Both are described as sorting the distinct names byte-wise and joining them. If the event began to order or spell a name differently, a comparison with literals would still succeed on the loader's side, while chords in a song would quietly lose their names. The tests should fail in that situation.

The remedy is to take the key from a real stroke. The test fixtures already offer what this needs: makeDocument builds a document with a track and a measure, and appendShape puts a stroke on that measure from a shape string. A small helper, nameOfStroke, builds such a track, gives it a tuning, plays the shape and passes the stroke's own getChordNotesKey to find. It returns the name, or the marker "(unnamed)" when find answers null, so each check stays a plain string comparison and a failure prints something readable.

I considered asserting that getChordNotesKey equals a literal such as "CEG" next to each map check. That would still leave the two sides joined only by matching literals, and it would test the event rather than the heuristic. Going through find keeps the heuristic as the subject. I also leave the NameMap comparisons in place, because they catch surplus entries that a handful of lookups would miss.

The first new test covers positions. With "0,2,2,1,0,0" listed as E and "x,3,2,0,1,0" listed as C, the barre shape "8,10,10,9,8,8" sounds C G C E G C. Its distinct sorted names are C, E and G, so it must be found as C although the table has no such shape. In the same way "x,7,9,9,9,7" sounds E B E G# B, which is the note set of E and includes a sharp.

A heuristic that matched too loosely would pass those checks, so the same test also needs strokes that stay unnamed. "x,3,2,x,1,x" sounds only C and E, which is part of the C chord. "x,3,2,0,0,0" sounds C E G B E, which is the C chord plus a B. "x,0,2,2,2,0" sounds A, C# and E, which the table does not list at all. A subset, a superset and an unrelated set together pin that the whole set of notes has to match.

The second new test covers tunings, where shape and sound come apart. On a track whose lowest string is D, "2,2,2,1,0,0" sounds E B E G# B E and should be named E from the EADGBE table. The shape the table does list, "0,2,2,1,0,0", now starts with an open D, so its notes are B, D, E and G#, and it must stay unnamed. A lookup that used the shape by mistake would get both of these wrong. A four-string track playing "0,2,2,1" also gives E B E G#, which shows that the number of strings does not matter.

The tunings are note numbers per string, lowest string first, which is how a track holds them. I check them by remainder: 38 is D, 40 is E, 28 is E an octave lower, and 43 is G. The helper defaults to standard tuning because most strokes use it, and the other tunings are passed explicitly, so a reader sees at the call that the track differs from the table.

The existing cases each gain the lookup that follows from them. The odd shape "0,12,,x,?3,3x" is stored under "AEG", and "3,0,x,x,x,0" plays G, A and E, so it must be named "odd". While working that out I find that the comment there is wrong: fret 3 on the high E string is G, not F, as the expected key "AEG" already shows. In the EADG case the huge fret is stored as a lone E, and "x,7,2,9" plays E on three other strings, so it must be named "E1".

The conflict case becomes clearer with a stroke. "x,0,2,2,0,0" is listed as Asus2, yet its notes are A, B and E, and that set is already held by Esus4, which comes first in key order. Playing exactly that shape must therefore give Esus4. This is a consequence of looking up by notes that a reader could easily mistake for a bug, so it is worth stating in a check. "x,2,2,4,5,x" sounds only B and E and must give E5.

For failed loads I check what a player of the song would get. With a missing or unreadable table, the open E shape must come back unnamed. I place that check after the comparison of the log lines, so that building a document cannot affect what that comparison sees. With a malformed entry "5" in a one-string table, "3" has been read and "7" has not. Fret 15 sounds the same G as fret 3 and must be named G, while fret 7 sounds B and must be unnamed. The map comparison covers this indirectly, and the strokes show it from the outside.

The lifetime of the document needs some care. The event reaches its track through weak links, so the document has to stay alive until getChordNotesKey has run. In the helper the document is a local that outlives the lookup, and the returned name is a copy, so nothing dangles. Each call builds its own document, which costs little and keeps one stroke from influencing the next. Nothing outside the tests has to change, and every check follows from the described behaviour of the table and the notes key.

@@ -7,10 +7,33 @@
 namespace marqo {
 namespace {
 
+using testing::appendShape;
 using testing::LogCapture;
+using testing::makeDocument;
 using testing::ScratchAssets;
 
 using NameMap = std::map<std::string, std::string>;
+
+// Note numbers per string, lowest string first, as a track holds them.
+const std::vector<int32_t> kStandardTuning = {40, 45, 50, 55, 59, 64};  // E A D G B E
+const std::vector<int32_t> kDropDTuning = {38, 45, 50, 55, 59, 64};     // D A D G B E
+const std::vector<int32_t> kBassTuning = {28, 33, 38, 43};              // E A D G
+const std::vector<int32_t> kOneStringTuning = {40};                     // E
+
+// What nameOfStroke returns when the heuristic has no name for the stroke.
+constexpr const char* kUnnamed = "(unnamed)";
+
+// The name found for a stroke played as `shape` on a track of that tuning, looked up by the
+// notes key the stroke itself writes.
+std::string nameOfStroke(const ChordHeuristic& heuristic, const std::string& shape,
+                         const std::vector<int32_t>& tuning = kStandardTuning) {
+    const auto document = makeDocument({1000});
+    const auto track = document->tracks.at(0);
+    track->tuning = tuning;
+    const auto stroke = appendShape(track->measures.at(0), 0, shape);
+    const std::string* name = heuristic.find(stroke->getChordNotesKey());
+    return name == nullptr ? kUnnamed : *name;
+}
 
 TEST(ChordHeuristic, KeysEachShapeByTheSortedDistinctNotesItSounds) {
     ScratchAssets assets;
@@ -29,14 +52,47 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(ChordHeuristic, AStrokeIsNamedInAnyPositionThatSoundsTheNotesOfAListedShape) {
+    ScratchAssets assets;
+    assets.writeTable("EADGBE", R"({
+        "0,2,2,1,0,0": {"name": "E"},
+        "x,3,2,0,1,0": {"name": "C"}
+    })");
+    ChordHeuristic heuristic;
+    heuristic.load(*assets.manager(), "EADGBE");
+    // Each listed shape, then a barre shape of the same notes that the table does not hold.
+    EXPECT_EQ(nameOfStroke(heuristic, "0,2,2,1,0,0"), "E");
+    EXPECT_EQ(nameOfStroke(heuristic, "x,7,9,9,9,7"), "E");
+    EXPECT_EQ(nameOfStroke(heuristic, "x,3,2,0,1,0"), "C");
+    EXPECT_EQ(nameOfStroke(heuristic, "8,10,10,9,8,8"), "C");
+    // C E lacks the G, C E G B has a note too many, and A C# E is not listed.
+    EXPECT_EQ(nameOfStroke(heuristic, "x,3,2,x,1,x"), kUnnamed);
+    EXPECT_EQ(nameOfStroke(heuristic, "x,3,2,0,0,0"), kUnnamed);
+    EXPECT_EQ(nameOfStroke(heuristic, "x,0,2,2,2,0"), kUnnamed);
+}
+
+TEST(ChordHeuristic, AStrokeInAnotherTuningIsNamedByItsNotesAndNotByItsShape) {
+    ScratchAssets assets;
+    assets.writeTable("EADGBE", R"({"0,2,2,1,0,0": {"name": "E"}})");
+    ChordHeuristic heuristic;
+    heuristic.load(*assets.manager(), "EADGBE");
+    // B E G# with the lowest string tuned down to D, and on four strings.
+    EXPECT_EQ(nameOfStroke(heuristic, "2,2,2,1,0,0", kDropDTuning), "E");
+    EXPECT_EQ(nameOfStroke(heuristic, "0,2,2,1", kBassTuning), "E");
+    // The listed shape sounds an additional D there.
+    EXPECT_EQ(nameOfStroke(heuristic, "0,2,2,1,0,0", kDropDTuning), kUnnamed);
+}
+
 TEST(ChordHeuristic, OnlyPartsBeginningWithADigitAreFrets) {
     // One string of each kind of part in a six-string shape; only "0" (E), "12" (A at fret 12 of
-    // the A string) and "3x" (F: its leading digits) sound.
+    // the A string) and "3x" (G: its leading digits) sound.
     ScratchAssets assets;
     assets.writeTable("EADGBE", R"({"0,12,,x,?3,3x": {"name": "odd"}, "x,x,x,x,x,x": {"name": "none"}})");
     ChordHeuristic heuristic;
     heuristic.load(*assets.manager(), "EADGBE");
     EXPECT_EQ(heuristic.chordsByNotes, (NameMap{{"AEG", "odd"}, {"", "none"}}));
+    // G A E.
+    EXPECT_EQ(nameOfStroke(heuristic, "3,0,x,x,x,0"), "odd");
 }
 
 TEST(ChordHeuristic, PartsBeyondTheTuningAndHugeFretsAreSafe) {
@@ -47,6 +103,8 @@
     ChordHeuristic heuristic;
     heuristic.load(*assets.manager(), "EADG");
     EXPECT_EQ(heuristic.chordsByNotes, (NameMap{{"E", "E1"}}));
+    // An E on each of the other three strings.
+    EXPECT_EQ(nameOfStroke(heuristic, "x,7,2,9", kBassTuning), "E1");
 }
 
 TEST(ChordHeuristic, TheFirstNameInKeyOrderWinsAConflictAndTheOtherIsLogged) {
@@ -67,6 +125,9 @@
     EXPECT_EQ(heuristic.chordsByNotes, (NameMap{{"ABE", "Esus4"}, {"BE", "E5"}}));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Strumvane I: Chords conflict Asus2 Esus4",
                                                    "Strumvane I: Chords conflict Asus2/E Esus4"}));
+    // Even the shape listed as Asus2 gets the name that was kept for its notes.
+    EXPECT_EQ(nameOfStroke(heuristic, "x,0,2,2,0,0"), "Esus4");
+    EXPECT_EQ(nameOfStroke(heuristic, "x,2,2,4,5,x"), "E5");
 }
 
 TEST(ChordHeuristic, AMissingOrUnreadableTableLogsAWarningAndLeavesTheMapEmpty) {
@@ -91,6 +152,7 @@
         heuristic.load(*assets.manager(), "EADGBE");
         EXPECT_TRUE(heuristic.chordsByNotes.empty()) << c.what;
         EXPECT_EQ(log.lines, std::vector<std::string>{c.line}) << c.what;
+        EXPECT_EQ(nameOfStroke(heuristic, "0,2,2,1,0,0"), kUnnamed) << c.what;
     }
 }
 
@@ -108,6 +170,9 @@
         ASSERT_EQ(log.lines.size(), 1u) << badEntry;
         EXPECT_EQ(log.lines[0].rfind("Strumvane W: Error generating chord heuristic: ", 0), 0u)
             << log.lines[0];
+        // Fret 15 sounds the G read before the fault; the B of "7" was never read.
+        EXPECT_EQ(nameOfStroke(heuristic, "15", kOneStringTuning), "G") << badEntry;
+        EXPECT_EQ(nameOfStroke(heuristic, "7", kOneStringTuning), kUnnamed) << badEntry;
     }
 }
 
